The version string tests reach the rules in `Launcher_versions.h` mostly through `Launcher`, whose results show a token's text or a character's kind but not the values underneath. Extend the tests so that they also pin:

- the numeric value and position of tokens
- the length and code point of a character, with undecodable input taken byte by byte
- the integer read from a version part
- whether a bound is readable
- whether a minimum and a maximum can both be met

These results decide which Java runtime is accepted, so a slip in them should fail close to its cause. Program behaviour stays as it is.

The existing loops check version strings through the public face of `Launcher`. The split loop compares `l.splitVersionString(c.input)` with a list of strings, and the classification loop compares `l.typeOfCharacter(c.s)` with a single code. Both checks are useful, but each one sees only part of what the helpers in `Launcher_versions.h` return. A `versions::Token` also has a `number`, and its `text` is a view into the input. A `versions::Character` also has a `length` and a `codePoint`.

Two inputs show the difference. For a version starting with "007", the split loop can only confirm the string "007", so the value 7 does not appear in that check. For the encoded lone surrogate "\xed\xa0\x80", `typeOfCharacter` gives 1, and it would give 1 whether the helper consumed one byte or three. With direct checks, the first token must have the number 7, and `characterAt` must report text of length 1 at each of the three bytes.

I could add more rows to the existing tables, but those tables go through `Launcher`, which returns neither lengths nor numbers. The header already declares the helpers and the test file already includes it, so calling them directly needs no change to the program. I keep the existing tables as they are and put each new test next to the one whose rule it deepens, so that a reader finds the public result and the underlying value together.

For tokens, one mixed input is enough: "007.ea", then Arabic-Indic 10, a hyphen and twenty-five nines. It has leading zeros, a change of kind without a separator, non-ASCII digits and a run beyond the 64-bit range. The expected values are 7, 10 and `INT64_MAX`. I also advance an offset by each token's length and require its `text` to start exactly there. That pins the documented promise that the view points into the input, and it shows that no byte is skipped between tokens. The input has to be a named string that outlives the tokens, because a temporary would leave the views dangling.

The header gives `number` a meaning only for a digit run, so I compare it only when the expected type is `versions::kDigit`. A check that text and separators carry zero would fix an accident of the implementation. The same caution applies to `codePoint`, which the header calls meaningful for valid characters only. The malformed inputs therefore check type and length and leave the code point alone.

For characters, I want one valid example of each UTF-8 length from one to four bytes, and two of them should start at a non-zero offset so that the `at` parameter is really used. The malformed strings cover a stray byte, a truncated sequence, an encoded surrogate, an overlong form and a value above U+10FFFF. Each of them is walked at every position, because the rule says that every byte stands alone. A decoder that rejected the lead byte but skipped the whole sequence would fail on the length.

The integer reading of a part needs its own test because it differs from a token's value. `integerValue` accepts ASCII digits only, after optional white space, so Arabic-Indic 1 reads as 0 here although it is a digit to the tokenizer. That is an easy difference to lose if someone later merges the two readers. "10ea" gives 10, "b10" and the empty part give 0, and "-5" gives 0 because a hyphen is not a digit. The pair 9223372036854775806 and 9223372036854775807 shows that saturation does not start one value too early.

For the bounds, `readsAsBound` is documented with "seventeen" and "17.x" as values that would silently read as 0, so I use both, together with "b10" and some ordinary numeric bounds. I leave out bounds with an empty piece, because the header does not say how they are judged, and a guess there would not be a justified expectation.

`boundsMeet` is described as the minimum passing the maximum's test. A minimum of "1.8.0_291" with a maximum of "1.8" must therefore be satisfiable, since only the parts the maximum has are compared, while "17.0.2" with "17.0.1" must not be. Besides the literal expectation, I compare the result with `Launcher::compareVersion` called with the maximum, the minimum's parts and `true`. That ties the helper to the candidate check, so the two cannot drift apart unnoticed.

What remains is small. `INT64_MAX` and `int64_t` call for `<cstdint>`, which I include directly even though the header brings it in. The comment at the top of the file describes only tables and hostile inputs, so it should also mention the direct checks. I leave `compareTokens` out, because the run-by-run order is probably covered well enough through `Launcher::compareVersion`, which returns the same kind of result.

@@ -1,8 +1,10 @@
 // Version strings: the worked examples as tables, plus the inputs that must
 // neither crash nor misbehave (empty, separators only, long digit runs,
-// non-ASCII characters, invalid UTF-8).
+// non-ASCII characters, invalid UTF-8). The helpers of Launcher_versions.h are
+// called directly where Launcher's results do not show what they return.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,34 @@
     for (const auto& c : cases) EXPECT_EQ(l.splitVersionString(c.input), c.tokens) << c.input;
 }
 
+// A digit run also carries its value, whatever the script of its digits, saturated at INT64_MAX.
+// The texts are views that follow each other through the input without a gap.
+TEST(VersionStrings, TokensCarryValueAndPlace) {
+    const std::string input = "007.ea\u0661\u0660-9999999999999999999999999";
+    const struct {
+        int type;
+        int64_t number;  // compared for digit runs only
+        std::string text;
+    } expected[] = {
+        {versions::kDigit, 7, "007"},
+        {versions::kSeparator, 0, "."},
+        {versions::kText, 0, "ea"},
+        {versions::kDigit, 10, "\u0661\u0660"},
+        {versions::kSeparator, 0, "-"},
+        {versions::kDigit, INT64_MAX, "9999999999999999999999999"},
+    };
+    const std::vector<versions::Token> tokens = versions::tokenize(input);
+    ASSERT_EQ(tokens.size(), 6u);
+    size_t at = 0;
+    for (size_t i = 0; i < tokens.size(); i++) {
+        EXPECT_EQ(tokens[i].type, expected[i].type) << i;
+        EXPECT_EQ(tokens[i].text, expected[i].text) << i;
+        EXPECT_TRUE(tokens[i].text.data() == input.data() + at) << i;
+        if (expected[i].type == versions::kDigit) EXPECT_EQ(tokens[i].number, expected[i].number) << i;
+        at += expected[i].text.size();
+    }
+}
+
 // The codes are 0 for a decimal digit, 1 for text and 2 for a separator. White space and
 // punctuation separate, while symbols such as plus, dollar and tilde count as text, as do control
 // characters that are not white space. Bytes that do not decode are text too, so a damaged name
@@ -83,6 +113,33 @@
     };
     Launcher l;
     for (const auto& c : cases) EXPECT_EQ(l.typeOfCharacter(c.s), c.type) << c.s;
+}
+
+// A valid character is taken whole. In malformed input each byte stands alone, as text.
+TEST(VersionStrings, CharactersHaveLengthAndCodePoint) {
+    const struct {
+        std::string s;
+        size_t at;
+        int type;
+        size_t length;
+        uint32_t codePoint;
+    } cases[] = {
+        {"A", 0, versions::kText, 1, 0x41},
+        {"a\u00e9", 1, versions::kText, 2, 0xe9},
+        {"\u3002", 0, versions::kSeparator, 3, 0x3002},
+        {"1\U0001D7D5", 1, versions::kDigit, 4, 0x1d7d5},
+    };
+    for (const auto& c : cases) {
+        const versions::Character character = versions::characterAt(c.s, c.at);
+        EXPECT_EQ(character.type, c.type) << c.s;
+        EXPECT_EQ(character.length, c.length) << c.s;
+        EXPECT_EQ(character.codePoint, c.codePoint) << c.s;
+    }
+    for (const std::string s : {"\xff", "\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"})
+        for (size_t at = 0; at < s.size(); at++) {
+            EXPECT_EQ(versions::characterAt(s, at).type, versions::kText) << s << " at " << at;
+            EXPECT_EQ(versions::characterAt(s, at).length, 1u) << s << " at " << at;
+        }
 }
 
 // Digit runs compare by value: 291 beats 40 although "2" sorts before "4". Separators are equal to
@@ -132,6 +189,20 @@
     }
 }
 
+// The reading of one part of a bound or version. Unlike a token's value it knows ASCII digits only.
+TEST(VersionStrings, IntegerAtTheStartOfAPart) {
+    const struct {
+        std::string piece;
+        int64_t value;
+    } cases[] = {
+        {"007", 7}, {"10ea", 10}, {" 9", 9}, {"b10", 0}, {"-5", 0}, {"", 0}, {"\u0661", 0},
+        {"9223372036854775806", INT64_MAX - 1},
+        {"9223372036854775807", INT64_MAX},
+        {"99999999999999999999999999999", INT64_MAX},
+    };
+    for (const auto& c : cases) EXPECT_EQ(versions::integerValue(c.piece), c.value) << c.piece;
+}
+
 // Only as many parts as the bound has are compared. "1.8.0_291" therefore meets the upper bound
 // "1.8", although the run-by-run order puts it above "1.8". A version shorter than its bound can
 // rank below it: "1.8" fails the lower bound "1.8.0_40" but passes it as an upper one.
@@ -176,6 +247,30 @@
             << c.bound.value_or("(none)") << (c.upper ? " upper " : " lower ") << c.version;
 }
 
+// A piece that starts with no digit would silently read as 0, so such a bound is reported.
+TEST(VersionStrings, BoundsReadAsWritten) {
+    for (const std::string bound : {"17", "1.8", "1.8.0_291", "11.0.2+9"})
+        EXPECT_TRUE(versions::readsAsBound(bound)) << bound;
+    for (const std::string bound : {"seventeen", "17.x", "b10"}) EXPECT_FALSE(versions::readsAsBound(bound)) << bound;
+}
+
+// Two bounds meet when the minimum passes as a version under the maximum, at the maximum's precision.
+TEST(VersionStrings, BoundsMeetWhenTheMinimumPassesTheMaximum) {
+    const struct {
+        std::string minimum, maximum;
+        bool meet;
+    } cases[] = {
+        {"1.8", "11", true},        {"11", "1.8", false},      {"17", "17", true},
+        {"1.8.0_291", "1.8", true}, {"1.8", "1.8.0_40", true}, {"17.0.2", "17.0.1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(versions::boundsMeet(c.minimum, c.maximum), c.meet) << c.minimum << " to " << c.maximum;
+        // The candidate check must agree.
+        EXPECT_EQ(Launcher::compareVersion(c.maximum, versions::versionParts(c.minimum), true), c.meet)
+            << c.minimum << " to " << c.maximum;
+    }
+}
+
 // Separators are dropped here, unlike in splitVersionString, but the empty piece between two of
 // them keeps its place. Without it "1..8" would read as 1.8, and version 1.1.0 would fail that
 // lower bound instead of passing it. An empty string gives one empty part, not an empty list.
